A slider or point value that a frei0r host reads and then writes back unchanged can end up as a different stored value. The read rounds to seven significant digits, which does not identify every float: a slider set to one third comes back as a slightly smaller number, and points shift in the same way. Saving and reloading a project should not alter an effect's settings. A slider or point within its range should survive reading and writing back exactly, while simple values such as 0.3 must still read as 0.3 in a host's listing.

The fault is in `Tidy`, which `GetAsFrei0r` uses for sliders and for both coordinates of a point. It prints the stored float with `%.7g` and parses the text back into a double. Its comment says that seven significant digits are enough to tell float values apart, and that is wrong. Six digits are guaranteed to survive a trip through a float, but nine are needed to name any float uniquely. With seven, neighbouring floats can share one text, and the host then receives a number that belongs to only one of them.

One third shows this on a slider. `SetFromFrei0r` narrows the double to the float 0.3333333432674408. `Tidy` prints that as 0.3333333, and the host gets this double. When the host writes it back, the nearest float is 0.3333333134651184, one step below the stored one. For this value the next round trip settles on the same float again, so the drift does not keep growing. The setting has still changed although nobody touched it.

Points suffer more above 1, where seven significant digits leave only six decimals while floats lie about 0.00000012 apart. A coordinate of four thirds is stored as 1.3333333730697632 and read as 1.333333. Written back, it becomes 1.3333330154418945, three floats lower. Points are allowed off the frame, so coordinates of this size are ordinary input.

The plugin instance passes the host's pointer straight to `SetFromFrei0r` and `GetAsFrei0r` with the same stored record, so nothing there can hide the loss. A host that saves a project probably does exactly this: it reads each parameter, keeps the double and sets it again on loading. The property I want is therefore that the double handed out, when passed to `SetFromFrei0r`, stores the float that it came from.

The simplest remedy would be to return the float widened to double, which is exact. That gives up the purpose of `Tidy`, because 0.3f would show as 0.30000001192092896 in a listing of defaults. Printing nine digits every time has nearly the same defect, since 0.3f would read as 0.300000012. I want the short text wherever it is good enough and more digits only where it is not.

So `Tidy` will try seven digits, then eight, and fall back to nine. It accepts a decimal as soon as that decimal would be stored as the wanted float. Starting at seven and not at a lower count matters for compatibility: any value whose seven-digit form already round-trips keeps exactly the double that it gives today. For one third, seven digits fail and eight give 0.33333334, which is stored as 0.3333333432674408 again. For four thirds, eight digits give 1.3333334, which also returns to its own float. The value 0.3f passes at the first attempt and still reads as 0.3.

The shortest form from `std::to_chars` would be another way to get there. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this plugin has to build with. Staying with `snprintf` and `strtod`, which this code already relies on, avoids that question, and at most three conversions for each slider value or coordinate read should cost next to nothing. The upper limit comes from `std::numeric_limits<float>::max_digits10`, which is nine for this type, so the code states where the number comes from. That needs the `<limits>` header.

The acceptance check should use the same conversion as the write. Today the slider case clamps to 0 and 1 and casts, while the point case clamps to plus or minus `kPointLimit` and casts, each inline. If `Tidy` had its own idea of that step, the two could drift apart later. I will put the clamp and the cast into one small function, `StoredFloat`, and describe the limits as two ranges, one for sliders and one for points. `SetFromFrei0r` then stores through it and `Tidy` checks through it. The limits themselves do not move: 0 to 1 for sliders and -1000 to 1000 for points.

Values outside the range need some thought. A host cannot store one, because the write clamps, but a default or a preset might hold one. No decimal can bring such a value back, so comparing against the raw float would always fail and would push the output to nine digits for no benefit. I compare instead with what the value itself would be stored as. A coordinate of 1500.1f clamps to 1000, and so does its seven-digit decimal, so it is accepted at once and still reads as 1500.1.

NaN and the infinities keep their handling on the way in. The `isnan` tests stay in front of the store in both cases, and an infinity still clamps to an end of the range. If a stored value were NaN, the comparison would in practice fail at each count and the fallback would return NaN, as the text conversion does now. The 32-byte buffer is still ample, because nine digits with a sign, a point and an exponent take about fifteen characters.

One visible effect remains for callers: some sliders and points will read with eight or nine digits where they had seven. That follows from the requirement, because the seven-digit form of those values names another float. A test that compares such a reading with a seven-digit literal would have to be checked, though I expect tests to use simple fractions.

A test should set a slider to one third, read it, write the result into a second `ParamValue` and require equal floats, then do the same for a point at four thirds and its negative. Walking `std::nextafter` over a stretch of floats just above 0.1 and just above 1 would cover many neighbours that share a seven-digit text. Alongside that, it should pin 0.3f reading as exactly 0.3, the ends 0 and 1, and an out-of-range coordinate keeping its short form.

@@ -14,27 +14,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vitrella::frei0r {
 namespace {
 
+// The values that a float parameter may store, both ends included.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// A slider keeps the fraction of its panel's range, not the panel value.
+constexpr ValueRange kSliderRange{0.0, 1.0};
+
 // Points may lie off the frame (a corner dragged outside); beyond this they mean nothing
 // and only risk overflow in an effect's arithmetic.
-constexpr double kPointLimit = 1000.0;
+constexpr ValueRange kPointRange{-1000.0, 1000.0};
+
+// The float that a host's double is stored as. SetFromFrei0r stores through this and Tidy checks
+// its decimals with it, so that reading and writing agree.
+float StoredFloat(double value, const ValueRange& range) {
+  return static_cast<float>(std::clamp(value, range.low, range.high));
+}
 
 uint8_t ColorByte(float channel) {
   // Clamps, scales to 0 to 255 and rounds, so 0.5 gives 128 and -0.2 gives 0.
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// A float slider value as the short decimal it was set from: 0.3f reads back as 0.3, not
-// 0.30000001192092896, in a host's listing of defaults.
-double Tidy(float value) {
+// The value rounded to a number of significant decimal digits, as the nearest double.
+double RoundedToDigits(float value, int digits) {
   std::array<char, 32> text{};
-  // Seven significant digits are enough to tell float values apart, and parsing the short text
-  // back gives the nearest double.
-  std::snprintf(text.data(), text.size(), "%.7g", static_cast<double>(value));
+  std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
   return std::strtod(text.data(), nullptr);
+}
+
+// A slider value or point coordinate as a short decimal that is stored as the same float when the
+// host hands it back: 0.3f reads as 0.3, not 0.30000001192092896, in a host's listing of defaults,
+// and the float nearest to 1/3 reads as 0.33333334, because 0.3333333 belongs to its neighbour.
+double Tidy(float value, const ValueRange& range) {
+  // Seven digits do for most values that a person sets, but several floats can share them.
+  constexpr int kShortDigits = 7;
+  // Nine digits tell any two floats apart.
+  constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+  // No decimal brings back a value outside the range. Comparing with what the value itself would
+  // be stored as lets such a value keep its short form.
+  const float wanted = StoredFloat(value, range);
+  for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+    const double decimal = RoundedToDigits(value, digits);
+    if (StoredFloat(decimal, range) == wanted) return decimal;
+  }
+  return RoundedToDigits(value, kExactDigits);
 }
 
 }  // namespace
@@ -73,9 +104,8 @@
   switch (param.kind) {
     case ParamSlider: {
       const double fraction = *static_cast<const f0r_param_double*>(value);
-      // Only NaN is refused; an infinity clamps to 0 or 1. The slider keeps the fraction, not the
-      // panel value.
-      if (!std::isnan(fraction)) target.slider = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+      // Only NaN is refused; an infinity clamps to 0 or 1.
+      if (!std::isnan(fraction)) target.slider = StoredFloat(fraction, kSliderRange);
       break;
     }
     case ParamChoice: {
@@ -92,8 +122,8 @@
     case ParamPoint: {
       const auto& position = *static_cast<const f0r_param_position_t*>(value);
       if (std::isnan(position.x) || std::isnan(position.y)) break;
-      target.point[0] = static_cast<float>(std::clamp(position.x, -kPointLimit, kPointLimit));
-      target.point[1] = static_cast<float>(std::clamp(position.y, -kPointLimit, kPointLimit));
+      target.point[0] = StoredFloat(position.x, kPointRange);
+      target.point[1] = StoredFloat(position.y, kPointRange);
       break;
     }
     case ParamColor: {
@@ -113,7 +143,7 @@
   if (out == nullptr) return;
   switch (param.kind) {
     case ParamSlider:
-      *static_cast<f0r_param_double*>(out) = Tidy(value.slider);
+      *static_cast<f0r_param_double*>(out) = Tidy(value.slider, kSliderRange);
       break;
     case ParamChoice:
       *static_cast<f0r_param_double*>(out) = FractionOfChoice(value.choice, param.choiceCount);
@@ -123,8 +153,8 @@
       break;
     case ParamPoint: {
       auto& position = *static_cast<f0r_param_position_t*>(out);
-      position.x = Tidy(value.point[0]);
-      position.y = Tidy(value.point[1]);
+      position.x = Tidy(value.point[0], kPointRange);
+      position.y = Tidy(value.point[1], kPointRange);
       break;
     }
     case ParamColor: {
